When the index pane appears with no width of its own, it always gets 220 pixels. A user who has dragged the handle to make long element names readable can lose that choice when the pane is hidden and shown again, and loses it whenever the program is restarted. The pane should come back at the width the user last dragged it to, in the same session and in the next one. A remembered width must not squeeze out the documents in a smaller window. Without a drag, or after the pane was dragged shut, it should appear at 220 as today.

ShowIndexPane decides the width of the pane. After ShowFor it checks whether the pane was hidden before and is shown now, and whether the splitter reports 0 for the first of its two sizes. If so, it calls setSizes with the literal 220 and gives the rest to the documents. That literal is the whole cause of the problem: nothing in this branch takes account of where the user last put the handle. A splitter gives a hidden widget no room, so a pane that was hidden for a while probably comes back with size 0 and goes through this branch again.

I need a source for the user's choice. QSplitter emits splitterMoved when the handle is dragged and does not emit it for setSizes, so that signal separates the user's widths from the ones the window sets itself. The alternative is to read the sizes just before the pane is hidden. That would also record widths the layout has adjusted. The two numbers passed to setSizes add up to the full width without the handle, so the splitter probably trims a few pixels, and a recorded width could shrink a little on each round.

The signal arrives many times during one drag. Writing to QSettings each time would make the settings file sync again and again while the mouse moves. I therefore keep the current width in a dynamic property of the splitter and write it out once, in the destructor, next to the recent list. The property avoids a new member in the class declaration, and the splitter is a natural owner for it. The destructor is late enough: closing the documents may hide the pane, but that does not touch the property.

The stored value goes under a new key, MainWindow/IndexPaneWidth, outside the RecentList group that the recent files use, so existing settings keep their meaning. A missing key, text that is not a number and a negative number all read as 0, which means that no width was chosen. In that case the pane gets 220, and the destructor removes the key instead of storing a 0.

Dragging the pane shut needs a decision. On the way to 0 the handle passes through ever narrower widths, so keeping the last positive one would bring the pane back as a sliver. I let the 0 replace the choice, so that the pane next appears at 220, exactly as it does now in that situation.

The remembered width may come from a much larger window. With sizes {0, 900} and a stored 1000, using the value unchecked would ask for {1000, 0}, and a size of 0 collapses the documents. I limit a chosen width to what leaves 200 pixels for the documents, but never push the limit below 220. The result here is {700, 200}. The price is that a pane dragged to 750 in that window returns at 700, which I accept because the documents stay usable.

For an ordinary case, take sizes {0, 900} after a drag to 350. The present lines give {220, 680}; the new ones give {350, 550}. Without a drag both give {220, 680}. In a very narrow splitter, {0, 100} still becomes {220, 0}, with or without a stored width of 220 or more, because the limit cannot fall below 220. A chosen width under 220, such as 150, is used as it is.

A test should move the handle, hide and show the pane, and compare the first splitter size with a few pixels of tolerance for the handle. It should then destroy the window, build another on the same settings and expect the same width. Further cases are a stored 1000 in a 900-pixel window, a pane dragged shut, which must leave no key behind, and a window that was never dragged, which must still request 220. Tests that drag the handle should clear the settings afterwards, since the width now outlives the window.

@@ -64,6 +64,42 @@
 
 namespace {
 
+// The index pane's width while the user has chosen none, and the width that a wider pane leaves
+// to the documents.
+constexpr int kDefaultIndexPaneWidth = 220;
+constexpr int kDocumentsRoom = 200;
+
+// The splitter's property that holds the pane width the user dragged to; 0 stands for no choice.
+constexpr char kPaneWidthProperty[] = "indexPaneWidth";
+
+QString IndexPaneWidthKey() { return QStringLiteral("MainWindow/IndexPaneWidth"); }
+
+// The stored pane width; 0 when there is none or it is not a positive number.
+int ReadIndexPaneWidth(const QSettings& settings)
+{
+    return std::max(settings.value(IndexPaneWidthKey()).toInt(), 0);
+}
+
+// Stores the width the user chose; without a choice the key is removed.
+void WriteIndexPaneWidth(QSettings& settings, const QSplitter& splitter)
+{
+    const int chosen = splitter.property(kPaneWidthProperty).toInt();
+    if (chosen > 0)
+        settings.setValue(IndexPaneWidthKey(), chosen);
+    else
+        settings.remove(IndexPaneWidthKey());
+}
+
+// The width for a pane that appears in a splitter `room` pixels wide. A chosen width is limited,
+// so that one from a larger window does not cover the documents.
+int IndexPaneWidthFor(const QSplitter& splitter, int room)
+{
+    const int chosen = splitter.property(kPaneWidthProperty).toInt();
+    if (chosen <= 0)
+        return kDefaultIndexPaneWidth;
+    return std::min(chosen, std::max(room - kDocumentsRoom, kDefaultIndexPaneWidth));
+}
+
 // A command's text as a name or tooltip: without its mnemonic mark and its "...".
 QString PlainText(const char* text) { return WithoutMnemonic(QString::fromUtf8(text)).remove(QStringLiteral("...")); }
 
@@ -119,6 +155,11 @@
     for (int i = 0; i < splitter_->count(); ++i)
         splitter_->handle(i)->setAccessibleName(QStringLiteral("Index pane width"));
     setCentralWidget(splitter_);
+    // Dragging the handle emits splitterMoved and setSizes does not, so only the user's own widths
+    // are remembered. A pane dragged shut gives 0, which forgets the choice.
+    splitter_->setProperty(kPaneWidthProperty, ReadIndexPaneWidth(*settings_));
+    connect(splitter_, &QSplitter::splitterMoved, this,
+            [this] { splitter_->setProperty(kPaneWidthProperty, splitter_->sizes().value(0)); });
     connect(tabs_, &DocumentTabs::viewChanged, indexes_, &DocumentIndexesView::OnViewChanged);
     connect(indexes_, &DocumentIndexesView::indexesViewChanged, this, &MainWindow::ShowIndexPane);
     connect(indexes_, &DocumentIndexesView::lineSelected, this, &MainWindow::SelectLineInActiveView);
@@ -135,6 +176,7 @@
 MainWindow::~MainWindow()
 {
     recent_.Write(*settings_);
+    WriteIndexPaneWidth(*settings_, *splitter_);
     SetDefaultDialogParent(nullptr);
 }
 
@@ -244,11 +286,14 @@
     const bool wasHidden = indexes_->isHidden();
     indexes_->ShowFor(tabs_->ActiveView());
     // The pane gets a width only when it has just appeared with none. For example, sizes {0, 900}
-    // become {220, 680}, and {0, 100} become {220, 0}.
+    // become {220, 680}, and {0, 100} become {220, 0}. After the user dragged the pane to 350,
+    // {0, 900} become {350, 550}.
     if (wasHidden && !indexes_->isHidden()) {
         QList<int> sizes = splitter_->sizes();
-        if (sizes.size() == 2 && sizes[0] == 0)
-            splitter_->setSizes({220, std::max(sizes[1] - 220, 0)});
+        if (sizes.size() == 2 && sizes[0] == 0) {
+            const int width = IndexPaneWidthFor(*splitter_, sizes[1]);
+            splitter_->setSizes({width, std::max(sizes[1] - width, 0)});
+        }
     }
 }
 
